The replacement test only covers resources, so nothing checks what replacing a dictionary frees. Please cover that too: the old dictionary's payload must be deleted at once, the new dictionary must be found, and a resource stored under the same key must survive. Otherwise a leaked word list could go unnoticed.

The present replacement test puts a Blob named "old" and then a Blob named "new" under key 5, and expects deletions to hold just "resource old". That pins down putResource and says nothing about putDictionary. The two are worth testing separately, because a dictionary frees more than itself: DictionaryHolder owns the payloads in its trie and deletes them when it goes away. If the cache kept an extra reference to a replaced holder, its payloads would stay alive and the resource test would still pass.

I want a sibling test that replaces a dictionary and reads the same deletions list. With a payload "old" under "car" and then a payload "new" under "cart", both stored at key 5, the list should be exactly "payload old" straight after the second put. Today no check in the replacement test would notice if a replaced dictionary's payload were missing from that list at this point. Because the comparison covers the whole vector, it also fails if "payload new" is deleted too early or if a payload is deleted twice.

Resources and dictionaries use the same key type but are stored separately, so I also put a Blob named "kept" under key 5 before either dictionary. It must still be there after the replacement, and "resource kept" must not appear in deletions. To show that the lookup returns the new dictionary and not just any non-null one, I check that the child under 'c' has the label "cart". With a single word in the trie, the edge carries the whole word, whereas the old dictionary would give "car".

Each holder has to be handed over without a local reference remaining, or the old one would outlive the replacement and the expectation would be wrong. A small helper that builds a dictionary of one word and returns the Ref does this neatly, since the temporary is gone once the put statement ends. I prefer that to named holders that need a reset. The cache itself needs no change, and the existing resource test keeps its checks.

@@ -49,6 +49,13 @@
 private:
     std::map<std::string, std::string> files_ = {{"words", "car cart"}};
 };
+
+// Builds a dictionary holding one word, whose payload records its deletion under payloadName.
+Ref<DictionaryHolder> dictionaryOf(const std::string& word, const std::string& payloadName) {
+    Ref<DictionaryHolder> holder(new DictionaryHolder());
+    holder->dictionary.insert(word, new Word(payloadName));
+    return holder;
+}
 
 class ResourceCacheTest : public ::testing::Test {
 protected:
@@ -142,6 +149,18 @@
     EXPECT_EQ(deletions, (std::vector<std::string>{"resource old"}));
 }
 
+TEST_F(ResourceCacheTest, ReplacingADictionaryDeletesItsPayloadButNotTheResourceUnderItsKey) {
+    Ref<ResourceCache> cache = ResourceCache::create(&provider);
+    cache->putResource(5, Ref<CachedResource>(new Blob("kept")));
+    cache->putDictionary(5, dictionaryOf("car", "old"));
+    cache->putDictionary(5, dictionaryOf("cart", "new"));
+    // Only the replaced dictionary goes; resources and dictionaries do not share keys.
+    EXPECT_EQ(deletions, (std::vector<std::string>{"payload old"}));
+    EXPECT_TRUE(cache->resource(5));
+    ASSERT_TRUE(cache->dictionary(5));
+    EXPECT_EQ(cache->dictionary(5)->dictionary.root()->child('c')->label(), "cart");
+}
+
 TEST_F(ResourceCacheTest, ReleasingByHandFreesTheRecordButNotTheProvider) {
     Ref<ResourceCache> cache = ResourceCache::create(&provider);
     // detach hands out the pointer without releasing it, so the single creation reference must be
